While an input method is composing text in a control that draws its own window, the user sees nothing until the text is committed. The candidate list also stays at the control's caret, however long the composition grows. Typing Chinese, Japanese or Korean into such a control is therefore guesswork. The text being composed should appear at the caret with the input method's own formatting and cursor, and the candidate list should follow that cursor. Pressing a mouse button in the control should finish the composition first. Ready-made Qt edits and the messages that controls receive should stay as they are.

The `QEvent::InputMethod` case of `eventFilter` reads only `commitString()`. When that string is empty it returns false, so the event goes on to the widget. When the string is not empty, it becomes a `WM_IME_COMPOSITION` message whose `LParam` points at the UTF-16 text. `preeditString()` and `attributes()` are never read.

For a ready-made Qt edit this is right, because the widget receives the event next and draws the preedit text itself. For a `TControlWidget` nobody is left to draw it. `QWidget` ignores input method events by default, and this class paints only by sending `WM_PAINT` to its control, which has never been told about the text. On a native desktop a default composition window fills this gap, and the bridge has no counterpart to it.

The `QEvent::InputMethodQuery` case has a related problem. It answers `Qt::ImCursorRectangle` from `control_->CaretRect()`, and the control's caret does not move during a composition. An input method that places its candidate list by that answer keeps it where the composition began.

Take a client area 200 pixels wide starting at x = 0, a caret at x = 50, and a preedit of three characters that are each 10 pixels wide, with the cursor at the end. Today the event is passed over, the window looks the same as before, and the query answers x = 50. With the new behaviour a box 32 pixels wide appears at x = 50: 30 pixels for the text and 2 for the cursor. The query then answers x = 80.

I considered painting the text inside `TControlWidget::paintEvent`, after the control has painted. However, the header promises that this window draws nothing by itself, and the text would have to be painted again on top of every partial update. A small child widget, `TCompositionWindow`, keeps that promise and is closer to the native composition window. Qt repaints the control underneath when the child hides, and the child is deleted together with its parent window.

I also considered sending `WM_IME_STARTCOMPOSITION` and `WM_IME_ENDCOMPOSITION`, since `Messages.h` declares them. They carry no text, so a control could not draw the composition from them, and controls would begin to receive messages that this path does not send today. The existing message keeps its meaning of a committed result, and the display remains the bridge's job.

The child takes its text and formats from the event through a `QTextLayout`. Input methods use formats to mark the clause being converted, so I apply the `TextFormat` attributes as they come and underline the whole text only when there are none. The `Cursor` attribute gives the cursor position, and a length of zero means that the cursor is hidden. Without that attribute the cursor goes to the end. For colours I use `Base` and `Text` from `SystemPalette()`, because the two are meant to be read together whatever colours the control paints with.

Placement needs care near the right edge. With the caret at x = 180 in the same 200-pixel client area, the 32-pixel box would be cut off, so it moves left to x = 168 and the cursor ends up at x = 198. Text wider than the client area wraps, and a box that would pass the bottom edge moves up in the same way. The box is at least as tall as the caret, so it covers the caret instead of showing two cursors.

One event can carry both a commit and a new preedit, which is common in Korean input. The order matters: the old composition has to disappear, the control has to insert the committed text and move its caret, and only then can the new preedit be placed. The handler for `WM_IME_COMPOSITION` may also close the window, in which case `Detach` has cleared `control_`. I therefore check `control_` after the dispatch and before anything is placed.

The return value stays the same where it matters today. A commit still returns the negation of what `Dispatch` reports, and an event with neither string still returns false. Only a preedit shown in an own window newly returns true, because the bridge has handled it. For any other widget no `TCompositionWindow` is ever created, so the preedit still goes through to the edit.

A mouse press during a composition usually moves the caret, which would leave the text hanging at the old place. `Mouse` therefore asks `QInputMethod` to commit before it looks for the target, so the text goes in where it was begun. Not every platform input context implements `commit()`, so if the text is still being composed afterwards I call `reset()` and clear the box. The box is transparent for mouse events, so a press on it reaches the control like any other press. The nested commit can run a handler that closes the window, so `control_` is checked again there.

On `FocusOut` I only clear the box. By then the input method's focus object has probably moved on already, and a commit request could reach the wrong window. Qt asks for the commit itself before it moves focus away from a widget that accepts input methods.

The caret can also move while text is being composed, for example when the control scrolls. Today's answer to the query follows the caret, and it would be a step back if a stale box froze it. The query therefore places the box again before it reports the cursor. After each new preedit I also call `update(Qt::ImCursorRectangle)`, so that the platform knows its candidate list has to move. Moving the two input method cases into methods of their own keeps `eventFilter` a plain dispatcher, as it already is for the mouse, wheel and keys.

A test should send a preedit to an own window and check that a visible child appears at the caret, that the control receives no `WM_IME_COMPOSITION`, and that the cursor rectangle lies to the right of the caret. It should then send a commit and expect exactly one message with that text and a hidden child. Further cases worth pinning down are a commit together with a preedit, a caret near the right edge, a press and a focus loss during a composition, and a line edit that gets no extra child. None of them needs a real input method, since `QInputMethodEvent` can be built by hand.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -20,13 +21,48 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <utility>
 
 namespace ui {
+
+// The text an input method is composing, shown at the caret over a control's own window as the native
+// composition window shows it. The control hears of the text only once it is committed.
+class TCompositionWindow : public QWidget {
+public:
+    explicit TCompositionWindow(QWidget* window);
+
+    bool Composing() const { return !layout_.text().isEmpty(); }
+    // Takes the composed text, its formats and its cursor from `event`; Place then shows them.
+    void Compose(const QInputMethodEvent& event);
+    // Nothing is being composed any more.
+    void Clear();
+    // Shows the text in `font` from the caret on, kept inside `client` (both in the window's
+    // coordinates); text wider than the client area wraps.
+    void Place(const QFont& font, const QRect& caret, const QRect& client);
+    // The cursor inside the text, in the window's coordinates.
+    QRect CursorRect() const { return CursorInside().translated(pos()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static constexpr int kCursorWidth = 2;
+
+    QRect CursorInside() const;
+
+    QTextLayout layout_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+};
 
 // Turns the events of a control's window into the control's messages.
 class TWidgetBridge : public QObject {
@@ -61,6 +97,19 @@
     bool Mouse(QMouseEvent* event);
     bool Wheel(QWheelEvent* event);
     bool Key(QKeyEvent* event, bool press);
+    // The input method commits text, composes text, or both.
+    bool InputText(QInputMethodEvent* event);
+    // The input method asks about the window it types into.
+    bool AnswerInputMethod(QInputMethodQueryEvent* query);
+    bool Composing() const { return composition_ && composition_->Composing(); }
+    // Puts the composed text at the control's caret.
+    void PlaceComposition();
+    // Has the input method commit what it is composing.
+    void CommitComposition();
+    // Takes the composed text off the window.
+    void EndComposition();
+    // The control's caret in the window's coordinates.
+    QRect CaretInWindow() const;
     // The control under a client point of this window: a graphic child or the control itself.
     TControl* TargetAt(TPoint client) const;
     void SetMouseControl(TControl* control);
@@ -74,6 +123,8 @@
     // The window's key in the registry, while it is there.
     const QWidget* registered_;
     int depth_ = 0;
+    // Made for the first composition in an own window, which owns it.
+    TCompositionWindow* composition_ = nullptr;
 };
 
 class TControlWidget : public QWidget {
@@ -386,6 +437,7 @@
         return Key(static_cast<QKeyEvent*>(event), false);
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
+        if (event->type() == QEvent::FocusOut) EndComposition();
         TMessage message{event->type() == QEvent::FocusIn ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0, 0};
         Dispatch(control_, message);
         return false;
@@ -430,26 +482,10 @@
         if (!closeWindow) event->ignore();
         return !closeWindow;
     }
-    case QEvent::InputMethod: {
-        const QString commit = static_cast<QInputMethodEvent*>(event)->commitString();
-        if (commit.isEmpty()) return false;
-        const std::u16string text = ToUtf16(commit);
-        TMessage message{WM_IME_COMPOSITION, 0, reinterpret_cast<intptr_t>(&text), 0};
-        return !Dispatch(control_, message);
-    }
-    case QEvent::InputMethodQuery: {
-        if (!dynamic_cast<TControlWidget*>(widget_.data())) return false;
-        auto* query = static_cast<QInputMethodQueryEvent*>(event);
-        const TRect client = control_->ClientRectInWindow();
-        if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
-        if (query->queries() & Qt::ImCursorRectangle)
-            query->setValue(Qt::ImCursorRectangle,
-                            ToQRect(OffsetRect(control_->CaretRect(), client.Left, client.Top)));
-        if (query->queries() & Qt::ImFont) query->setValue(Qt::ImFont, ToQFont(*control_->Font()));
-        if (query->queries() & Qt::ImHints) query->setValue(Qt::ImHints, int(Qt::ImhNone));
-        query->accept();
-        return true;
-    }
+    case QEvent::InputMethod:
+        return InputText(static_cast<QInputMethodEvent*>(event));
+    case QEvent::InputMethodQuery:
+        return AnswerInputMethod(static_cast<QInputMethodQueryEvent*>(event));
     case QEvent::ContextMenu: {
         auto* menu = static_cast<QContextMenuEvent*>(event);
         if (menu->reason() == QContextMenuEvent::Mouse && std::exchange(pressEndedDrag, false)) return true;
@@ -499,6 +535,11 @@
     inputModifiers = event->modifiers();
     const TPoint global = FromQPoint(event->globalPosition().toPoint());
     messagePos = global;
+    // A press may move the caret: what is being composed goes in before it, where it was begun.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        CommitComposition();
+        if (!control_) return true;
+    }
     TControl* target = GetCaptureControl();
     if (!target) {
         target = TargetAt(control_->ScreenToClient(global));
@@ -550,6 +591,65 @@
     TMessage message{WM_MOUSEWHEEL, keys | (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16),
                      PointToLParam(FromQPoint(event->globalPosition().toPoint())), 0};
     return !Dispatch(control_, message);
+}
+
+bool TWidgetBridge::InputText(QInputMethodEvent* event) {
+    bool taken = false;
+    if (const QString commit = event->commitString(); !commit.isEmpty()) {
+        // The committed text replaces the composed one, and the control moves its caret past it.
+        EndComposition();
+        const std::u16string text = ToUtf16(commit);
+        TMessage message{WM_IME_COMPOSITION, 0, reinterpret_cast<intptr_t>(&text), 0};
+        taken = !Dispatch(control_, message);
+    }
+    // A ready-made Qt widget shows the composed text itself.
+    if (!control_ || !dynamic_cast<TControlWidget*>(widget_.data())) return taken;
+    if (event->preeditString().isEmpty()) {
+        EndComposition();
+        return taken;
+    }
+    if (!composition_) composition_ = new TCompositionWindow(widget_.data());
+    composition_->Compose(*event);
+    PlaceComposition();
+    // The list of candidates follows the cursor inside the text.
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    return true;
+}
+
+bool TWidgetBridge::AnswerInputMethod(QInputMethodQueryEvent* query) {
+    if (!dynamic_cast<TControlWidget*>(widget_.data())) return false;
+    if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
+    if (query->queries() & Qt::ImCursorRectangle) {
+        // The caret may have moved since the text was placed.
+        if (Composing()) PlaceComposition();
+        query->setValue(Qt::ImCursorRectangle, Composing() ? composition_->CursorRect() : CaretInWindow());
+    }
+    if (query->queries() & Qt::ImFont) query->setValue(Qt::ImFont, ToQFont(*control_->Font()));
+    if (query->queries() & Qt::ImHints) query->setValue(Qt::ImHints, int(Qt::ImhNone));
+    query->accept();
+    return true;
+}
+
+void TWidgetBridge::PlaceComposition() {
+    composition_->Place(ToQFont(*control_->Font()), CaretInWindow(), ToQRect(control_->ClientRectInWindow()));
+}
+
+void TWidgetBridge::CommitComposition() {
+    if (!Composing()) return;
+    QGuiApplication::inputMethod()->commit();
+    if (!Composing()) return;
+    // Not every input method commits on request: one that goes on composing starts afresh.
+    QGuiApplication::inputMethod()->reset();
+    EndComposition();
+}
+
+void TWidgetBridge::EndComposition() {
+    if (composition_) composition_->Clear();
+}
+
+QRect TWidgetBridge::CaretInWindow() const {
+    const TRect client = control_->ClientRectInWindow();
+    return ToQRect(OffsetRect(control_->CaretRect(), client.Left, client.Top));
 }
 
 bool TWidgetBridge::Key(QKeyEvent* event, bool press) {
@@ -613,4 +713,90 @@
     TWidgetBridge::Dispatch(control_, message);
 }
 
+// ---------------------------------------------------------------------------------------------------
+
+TCompositionWindow::TCompositionWindow(QWidget* window) : QWidget(window) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    // The mouse over the text is the control's.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.setCacheEnabled(true);
+}
+
+void TCompositionWindow::Compose(const QInputMethodEvent& event) {
+    const QString text = event.preeditString();
+    const int length = static_cast<int>(text.size());
+    cursor_ = length;
+    cursorShown_ = true;
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            cursor_ = std::clamp(attribute.start, 0, length);
+            // A cursor without a length is there, but not to be seen.
+            cursorShown_ = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+            if (format.isValid()) formats.push_back({attribute.start, attribute.length, format});
+        }
+    }
+    // Text the input method does not format is underlined, so that it does not pass for typed text.
+    if (formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        formats.push_back({0, length, underlined});
+    }
+    layout_.setText(text);
+    layout_.setFormats(formats);
+}
+
+void TCompositionWindow::Clear() {
+    layout_.clearLayout();
+    layout_.clearFormats();
+    layout_.setText(QString());
+    hide();
+}
+
+void TCompositionWindow::Place(const QFont& font, const QRect& caret, const QRect& client) {
+    layout_.setFont(font);
+    const qreal widest = std::max(client.width() - kCursorWidth, 1);
+    qreal width = 0;
+    qreal height = 0;
+    layout_.beginLayout();
+    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+        line.setLineWidth(widest);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, line.naturalTextWidth());
+        height += line.height();
+    }
+    layout_.endLayout();
+
+    // The box covers the caret, and moves left or up where it would leave the client area.
+    const QSize size(static_cast<int>(std::ceil(width)) + kCursorWidth,
+                     std::max(static_cast<int>(std::ceil(height)), caret.height()));
+    const int x = std::min(caret.x(), client.x() + client.width() - size.width());
+    const int y = std::min(caret.y(), client.y() + client.height() - size.height());
+    setGeometry(QRect(QPoint(std::max(x, client.x()), std::max(y, client.y())), size));
+    show();
+    raise();
+    update();
+}
+
+QRect TCompositionWindow::CursorInside() const {
+    const QTextLine line = layout_.lineForTextPosition(cursor_);
+    if (!line.isValid()) return QRect(0, 0, kCursorWidth, height());
+    return QRect(qRound(line.cursorToX(cursor_)), qRound(line.y()), kCursorWidth, qRound(line.height()));
+}
+
+void TCompositionWindow::paintEvent(QPaintEvent*) {
+    const QPalette colors = SystemPalette();
+    QPainter painter(this);
+    painter.fillRect(rect(), colors.color(QPalette::Base));
+    painter.setPen(colors.color(QPalette::Text));
+    layout_.draw(&painter, QPointF(0, 0));
+    if (cursorShown_) painter.fillRect(CursorInside(), colors.color(QPalette::Text));
+}
+
 } // namespace ui
